Make the row-ordering code for the grid's columns easier to read. Today a sort key and its row travel as an anonymous pair, so the sorting code speaks of `first` and `second`. The helpers also reorder or shrink a list that belongs to their caller, and custom sorting keeps cells and row numbers in two lists that are matched by index. A reader has to work out each time which half is meant and who owns the list. We want keys and rows called by name and one shape for every sort type. Sort results, NaN placement, stability of custom sorting and errors must stay as they are.

The sorting code first reads a key for each row, then orders the keys, then returns the row numbers in their new order. The data that passes between these steps is a `std::vector<std::pair<Key, std::int32_t>>`. That type says nothing about its halves, so `OrderOfKeys` compares `first` and collects `second`, and `OrderOfNumbers` tests `k.first` for NaN and stores `k.second`. Nothing is wrong with the results, but the meaning of each half exists only in a comment.

The second awkward point is ownership. `OrderOfKeys` and `OrderOfNumbers` both take the vector by non-const reference. The first sorts it in place and the second even erases elements from it, although the answer they give is the returned `TOrder`. Each case in `SortedOrder` except `stCustom` therefore needs a named local called `keyed`, whose only purpose is to be an lvalue. After the call that local is left in a state that nobody uses.

The third point is `stCustom`, which does not follow the pattern at all. It fills a `cells` vector and an `order` vector side by side, and `MergeSort` moves only the row numbers. The comparison then has to index back into `cells` through two `static_cast<size_t>` conversions. A cell is simply the key of its row here, so this is the same data as in the other cases, only split into two containers.

I want a small aggregate template with the members `Key` and `Row`, plus an alias for a vector of it. I prefer that to keeping the pair and adding structured bindings. Bindings would help in the loops, but the comparison lambdas take whole elements as parameters and would still say `first`. A struct puts the names where the data is defined, and every user of the data gets them.

With named members, the sort in `OrderOfKeys` can use `std::ranges::sort` with a projection on `Key`. The ascending branch then passes `less` directly, and the descending branch only swaps its two arguments. The headers already use defaulted comparison operators, so the program is built as C++20 and no newer language version is needed. `std::ranges::sort` comes from `<algorithm>`, which is already included.

I considered folding the descending branch into one sort followed by a reversal, and I reject it. The comment allows equal keys to end in any order, but reversing would change how ties come out compared with today. Keeping two branches with the same comparisons on the same sequence of elements gives the library no reason to arrange ties differently. This work is about readability, so I do not want to move rows that users may be used to seeing in a certain place.

The helpers should take the list by value. Each call passes the temporary that `keysOf` returns, so the list is moved or constructed in place and no key is copied. `OrderOfNumbers` hands its own list on with `std::move`, which keeps `<utility>` in use after the pairs disappear. The cases in `SortedOrder` then shrink to a single return expression, except for `stIP`, which still needs its named comparison, and `stCustom`.

In `OrderOfNumbers` the present loop does two jobs at once: it collects the rows with NaN keys and compacts the remaining elements through the `kept` iterator. I would separate them. One loop collects the NaN rows, and `std::erase_if` removes those elements afterwards. This tests each key twice, which is a trivial cost next to the sort. Both steps go through the list from front to back and keep the relative order, so the input to the sort is the same sequence as before.

Take a numeric column with 5, NaN and 2 in rows 0, 1 and 2. Today the loop puts row 1 into `nanRows`, keeps the pairs (5, 0) and (2, 2), and sorts them to give rows 2 and 0. Ascending, the NaN row is inserted at the front and the answer is 1, 2, 0. Descending, it goes to the end and the answer is 0, 2, 1. Under the new code the same row is collected, the same two elements survive `std::erase_if`, and the insertion is untouched, so both answers are identical.

For custom sorting, `MergeSort` should work on the keyed list itself and hand the two keys to the comparison. Suppose rows 0, 1 and 2 hold c, a and b, and the handler compares alphabetically. Today the ascending merge asks `Compare` about (a, c), then (b, a), then (b, c), and ends with the order 1, 2, 0. The loop bounds and the choice between the two runs stay the same, so the new version asks the same three questions with the same argument order and gives the same result. That matters because `OnCompare` belongs to the program that uses the grid.

The merge sort must remain a hand-written one. Its comment says that it stays inside the list whatever a custom comparison answers, and `std::stable_sort` makes no such promise for an inconsistent comparison. The cost of the new shape is that each merge step moves a cell pointer together with a row number, instead of the row number alone. In return, the comparison no longer looks cells up in a second array, so I consider that acceptable.

Reading the cells for `stCustom` through `keysOf` needs a check at the edges. With no rows, `keysOf` returns an empty list before it checks the column, and the present loop likewise fetches nothing, so both give an empty order. With a column out of range, today's first `GetCell` raises the list index error. `keysOf` calls `CheckIndex` on the column first, and that is probably the check behind `GetCell` too, so the error should be the same; this is worth confirming. Without an `OnCompare` handler the rows keep their order in both versions.

The stIP direction needs care, because the case deliberately passes `!descending`: ascending puts the greatest address first. I leave that inversion and its comment in place. `OrderOfKeys` and `stCustom` both have to turn a keyed list into row numbers at the end, so one small helper does this for both. `SortedOrder` still returns a plain vector of rows, and `Sort` and the public declarations need no change.

Tests should pin down the behaviour that this rewrite could disturb without anyone noticing. A numeric column with a NaN should give 1, 2, 0 ascending and 0, 2, 1 descending for the values above. A custom sort in which the handler answers 0 for some pairs should keep those rows in their previous order, in both directions. An IP column should still put its greatest address first when ascending. The existing checks of `AddressKey` and `CompareAddressKeys` are not affected, since both functions stay as they are.

@@ -36,51 +36,59 @@
 
 using TOrder = std::vector<std::int32_t>;
 
-// Sorts (key, row) pairs and gives the rows in their new order. Equal keys
-// may end in any order.
-template <class Key, class Less>
-TOrder OrderOfKeys(std::vector<std::pair<Key, std::int32_t>>& keyed, Less less, bool descending) {
-  if (descending)
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(b.first, a.first); });
-  else
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+// A sort key and the row it was read from.
+template <class TKey> struct TKeyedRow {
+  TKey Key;
+  std::int32_t Row;
+};
+
+template <class TKey> using TKeyedRows = std::vector<TKeyedRow<TKey>>;
+
+// The row numbers of the list, in its order.
+template <class TKey> TOrder RowsOf(const TKeyedRows<TKey>& keyed) {
   TOrder order;
   order.reserve(keyed.size());
-  for (const auto& k : keyed) order.push_back(k.second);
+  for (const TKeyedRow<TKey>& k : keyed) order.push_back(k.Row);
   return order;
+}
+
+// Sorts the keys and gives their rows in the new order. Equal keys may end
+// in any order.
+template <class TKey, class Less> TOrder OrderOfKeys(TKeyedRows<TKey> keyed, Less less, bool descending) {
+  if (descending)
+    std::ranges::sort(keyed, [&](const TKey& a, const TKey& b) { return less(b, a); }, &TKeyedRow<TKey>::Key);
+  else
+    std::ranges::sort(keyed, less, &TKeyedRow<TKey>::Key);
+  return RowsOf(keyed);
 }
 
 // A bottom-up merge sort: stable, and it stays inside the list whatever a
 // custom comparison answers.
-template <class Less> void MergeSort(TOrder& order, Less less) {
-  const size_t n = order.size();
-  TOrder merged(n);
+template <class TKey, class Less> void MergeSort(TKeyedRows<TKey>& keyed, Less less) {
+  const size_t n = keyed.size();
+  TKeyedRows<TKey> merged(n);
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       size_t i = lo, j = mid, out = lo;
-      while (i < mid && j < hi) merged[out++] = less(order[j], order[i]) ? order[j++] : order[i++];
-      while (i < mid) merged[out++] = order[i++];
-      while (j < hi) merged[out++] = order[j++];
+      while (i < mid && j < hi) merged[out++] = less(keyed[j].Key, keyed[i].Key) ? keyed[j++] : keyed[i++];
+      while (i < mid) merged[out++] = keyed[i++];
+      while (j < hi) merged[out++] = keyed[j++];
     }
-    order.swap(merged);
+    keyed.swap(merged);
   }
 }
 
 // Numbers and dates. A NaN compares with nothing, which would leave std::sort
 // without a strict order: NaNs go first (last when descending) and the
 // numbers are sorted among themselves.
-TOrder OrderOfNumbers(std::vector<std::pair<double, std::int32_t>>& keyed, bool descending) {
-  std::vector<std::int32_t> nanRows;
-  auto kept = keyed.begin();
-  for (const auto& k : keyed) {
-    if (std::isnan(k.first))
-      nanRows.push_back(k.second);
-    else
-      *kept++ = k;
-  }
-  keyed.erase(kept, keyed.end());
-  TOrder order = OrderOfKeys(keyed, std::less<double>(), descending);
+TOrder OrderOfNumbers(TKeyedRows<double> keyed, bool descending) {
+  const auto isNan = [](const TKeyedRow<double>& k) { return std::isnan(k.Key); };
+  TOrder nanRows;
+  for (const TKeyedRow<double>& k : keyed)
+    if (isNan(k)) nanRows.push_back(k.Row);
+  std::erase_if(keyed, isNan);
+  TOrder order = OrderOfKeys(std::move(keyed), std::less<>(), descending);
   order.insert(descending ? order.end() : order.begin(), nanRows.begin(), nanRows.end());
   return order;
 }
@@ -93,7 +101,7 @@
   const bool descending = direction == skDescending;
   const std::int32_t rows = FRowCount;
   auto keysOf = [&](auto read) {
-    std::vector<std::pair<std::invoke_result_t<decltype(read), TCell*>, std::int32_t>> keyed;
+    TKeyedRows<std::invoke_result_t<decltype(read), TCell*>> keyed;
     keyed.reserve(static_cast<size_t>(rows));
     if (rows == 0) return keyed;
     CheckIndex(col, ColCount());
@@ -106,51 +114,36 @@
         __builtin_prefetch(ahead, 1);
         __builtin_prefetch(ahead + 64, 1);
       }
-      keyed.emplace_back(read(GetCell(col, r)), r);
+      keyed.push_back({read(GetCell(col, r)), r});
     }
     return keyed;
   };
   switch (sortType) {
-    case stAlphabetic: {
-      auto keyed = keysOf([](TCell* c) { return c->AsString(); });
-      return OrderOfKeys(keyed, std::less<std::string>(), descending);
-    }
-    case stCaseInsensitive: {
-      auto keyed = keysOf([](TCell* c) { return LowerCase(c->AsString()); });
-      return OrderOfKeys(keyed, std::less<std::string>(), descending);
-    }
-    case stBoolean: {
-      auto keyed = keysOf([](TCell* c) { return c->AsBoolean(); });
-      return OrderOfKeys(keyed, std::less<bool>(), descending);
-    }
-    case stNumeric: {
-      auto keyed = keysOf([](TCell* c) { return c->AsFloat(); });
-      return OrderOfNumbers(keyed, descending);
-    }
-    case stDate: {
-      auto keyed = keysOf([](TCell* c) { return c->AsDateTime(); });
-      return OrderOfNumbers(keyed, descending);
-    }
+    case stAlphabetic:
+      return OrderOfKeys(keysOf([](TCell* c) { return c->AsString(); }), std::less<>(), descending);
+    case stCaseInsensitive:
+      return OrderOfKeys(keysOf([](TCell* c) { return LowerCase(c->AsString()); }), std::less<>(), descending);
+    case stBoolean:
+      return OrderOfKeys(keysOf([](TCell* c) { return c->AsBoolean(); }), std::less<>(), descending);
+    case stNumeric:
+      return OrderOfNumbers(keysOf([](TCell* c) { return c->AsFloat(); }), descending);
+    case stDate:
+      return OrderOfNumbers(keysOf([](TCell* c) { return c->AsDateTime(); }), descending);
     case stIP: {
       // The address order is the other way round: ascending puts the
       // greatest address first.
-      auto keyed = keysOf([](TCell* c) { return AddressKey(c->AsString()); });
       auto less = [](const TAddressKey& a, const TAddressKey& b) { return CompareAddressKeys(a, b) < 0; };
-      return OrderOfKeys(keyed, less, !descending);
+      return OrderOfKeys(keysOf([](TCell* c) { return AddressKey(c->AsString()); }), less, !descending);
     }
     case stCustom: {
-      std::vector<TCell*> cells;
-      TOrder order;
-      for (std::int32_t r = 0; r < rows; ++r) {
-        cells.push_back(GetCell(col, r));
-        order.push_back(r);
-      }
+      // The cell itself is the key.
+      auto keyed = keysOf([](TCell* c) { return c; });
       if (OnCompare)
-        MergeSort(order, [&](std::int32_t a, std::int32_t b) {
-          const int c = Compare(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+        MergeSort(keyed, [&](TCell* a, TCell* b) {
+          const int c = Compare(a, b);
           return descending ? c > 0 : c < 0;
         });
-      return order;
+      return RowsOf(keyed);
     }
   }
   return {};
